EncodeSignal means to size its output once, so that writing a record never reallocates, but it allows the same few characters for every sample, however the lead is held. That only suits leads held in 16 bits. Larger samples, and samples that are not whole thousandths, can take many more characters, so the output outgrows its buffer and is copied while it is being written. The room set aside should cover the text of every finite lead in each of its three forms, without reserving the worst case for samples that are plainly short. The JSON text and the errors must stay as they are.

EncodeSignal adds up an estimate, reserves it once and then writes twelve leads into the string. The comment above the estimate promises that an ordinary record never reallocates. The estimate multiplies each lead's size by kTypicalNumberChars, which is 8 and is described by the sample "-0.037,". The form the lead is held in plays no part in it.

A SampleArray has three forms: 16-bit thousandths, 32-bit thousandths, and doubles. For the 16-bit form, 8 is more than typical: it is the true maximum, because the longest text is "-32.768,", which is 8 characters with its comma. For the other two forms, 8 is merely a guess. A 32-bit sample can take 13 characters, as in "-2147483.648,". A double in shortest form can take 26 with its comma, when it has a sign, "0.", five zeros and seventeen digits.

A first example is a record whose twelve leads each hold 10000 samples of -1234567. Each sample is written as "-1234.567,", which is 10 characters. The present estimate allows 8, so it falls short by 240000 characters over the record. The only other reserves are 16 characters per lead and kNumberArraySlack, which is meant for the last stretch of numbers and is probably far smaller than that. The string therefore has to grow in the middle of writing, copying what is already there and holding two buffers for a moment. Under the new lines the same sample counts as 10, because ThousandthsChars starts from 7 for a negative number and adds one for each of the three digits left in 1234567 / 10000, which is 123.

The second example is a lead of doubles that contains 0.0123456789. Its text with the comma is 13 characters, against the 8 allowed today. The new lines allow 26 for it, because it is not a whole number of thousandths. A neighbouring 0.037 in the same lead counts as 6, which is exactly the length of "0.037,".

The simplest remedy would be to raise the constant to 26 for every lead. That would more than triple the reservation for 16-bit leads, which are probably by far the most common and are already covered by 8. The form of the lead is available through storage(), and WriteSamples already branches on it, so the estimate can branch in the same way. The 16-bit case then stays a single multiplication with the same result as now.

For 32-bit leads I count each sample instead of multiplying by 13. A lead moves to 32 bits as soon as one sample does not fit in 16, so a single spike would otherwise make thousands of short samples count as long ones. Counting digits takes a few integer divisions at most. It ignores the fact that the writer drops trailing zeros, so 1500 counts as "1.500," although "1.5," is written. That error is always on the safe side.

Leads of doubles have the same trait: one odd sample is enough to put the whole lead in that form. So I test each value for being a whole number of thousandths before falling back to 26. The test rounds value * 1000 to an integer n and then checks that n / 1000 gives back the same double. Since equal doubles have equal shortest text, a match makes the integer count a true bound and not just a likely one. If the multiplication rounds badly, the check fails and the sample simply gets the larger allowance.

I considered measuring doubles exactly by formatting them first, but that would do the expensive part of the work twice. The price of my choice is spare room in leads full of values such as 0.0375, which take 7 characters with the comma and are allowed 26. I accept this because such leads should be unusual for devices that write integer thousandths. Whether a caller keeps the returned string for long, and with it the spare capacity, still has to be checked.

A few values need care. NaN and the infinities fail the range comparison, so they never reach the rounding or the cast; they are given 26, and NumberArray still reports the error when the lead is written. The range is strictly below the largest std::int32_t, so the rounded value always fits. Negative zero compares equal to zero and counts as 6, which is more than "-0," needs. The smallest 32-bit integer is safe too, because ThousandthsChars divides it and never negates it. An empty lead adds nothing, and an absent one is still skipped by the null check.

Nothing that produces text is touched. The estimate goes only into out.reserve, so the document and the errors are the same for each signal, and the callers in the record service and the benchmark need no change. The extra cost is one cheap pass over 32-bit and double leads. The comment above the estimate has to change as well, since it speaks of typical samples and ordinary records.

A test should pin the number of allocations, not only the text, because the text is right today. Counting allocations in the test binary while a signal is encoded would do it, with leads of the smallest 32-bit integer, leads of seventeen-digit negative doubles just above 1e-6, and a lead of doubles where only one value is not a whole thousandth. Comparing the text of the same leads with what it is now guards the other half, and a lead with NaN should still return an error.

@@ -1,6 +1,9 @@
 #include "service/record_json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -10,8 +13,11 @@
 namespace velmora {
 namespace {
 
-// What a typical sample ("-0.037,") takes, for sizing the buffer once.
-constexpr std::size_t kTypicalNumberChars = 8;
+// The longest text of a sample held in 16 bits, with its comma: "-32.768,".
+constexpr std::size_t kNarrowSampleChars = 8;
+// The longest text of any finite double, with its comma: a sign, "0.", five zeros and seventeen
+// digits, as in "-0.0000012345678901234567,".
+constexpr std::size_t kLongestDoubleChars = 26;
 
 Status WriteMetadata(JsonWriter& writer, const Metadata& metadata) {
   writer.BeginObject();
@@ -25,6 +31,42 @@
   if (Status status = writer.Time(metadata.ModificationTime); !status) return status;
   writer.EndObject();
   return {};
+}
+
+// The most that n / 1000 takes with its comma: "0.037," or "-0.037,", and one more for each further
+// digit before the point. Trailing zeros count, though the writer drops them.
+std::size_t ThousandthsChars(std::int32_t n) {
+  std::size_t chars = n < 0 ? 7 : 6;
+  for (std::int32_t rest = n / 10000; rest != 0; rest /= 10) ++chars;
+  return chars;
+}
+
+// The most that `value` takes with its comma. One odd sample is enough to make a lead one of
+// doubles, so the others are often whole thousandths still, and those are known to be short.
+std::size_t DoubleChars(double value) {
+  const double thousandths = value * 1000;
+  // False for NaN and the infinities too, which the writer refuses later.
+  if (std::abs(thousandths) < std::numeric_limits<std::int32_t>::max()) {
+    const auto n = static_cast<std::int32_t>(std::lround(thousandths));
+    // The same double has the same text, so the bound for n holds.
+    if (static_cast<double>(n) / 1000 == value) return ThousandthsChars(n);
+  }
+  return kLongestDoubleChars;
+}
+
+// The most that WriteSamples puts between the brackets, for sizing the buffer once.
+std::size_t SamplesChars(const SampleArray& samples) {
+  const SampleArray::Storage& storage = samples.storage();
+  if (std::holds_alternative<std::vector<std::int16_t>>(storage)) {
+    return samples.size() * kNarrowSampleChars;
+  }
+  std::size_t chars = 0;
+  if (const auto* wide = std::get_if<std::vector<std::int32_t>>(&storage)) {
+    for (const std::int32_t n : *wide) chars += ThousandthsChars(n);
+    return chars;
+  }
+  for (const double value : std::get<std::vector<double>>(storage)) chars += DoubleChars(value);
+  return chars;
 }
 
 // A lead of integers is written straight from them; only a lead of doubles can fail.
@@ -73,11 +115,12 @@
       {"aVL", &signal.AVL}, {"aVF", &signal.AVF}, {"V1", &signal.V1},   {"V2", &signal.V2},
       {"V3", &signal.V3},   {"V4", &signal.V4},   {"V5", &signal.V5},   {"V6", &signal.V6},
   };
-  // Sized once for typical samples, with the room the last stretch of numbers asks for, so an
-  // ordinary record never reallocates.
+  // Sized once for the most the samples can take in the form each lead is held in, with the room
+  // the last stretch of numbers asks for, so writing never reallocates. The 16 cover a lead's key,
+  // its punctuation or null.
   std::size_t estimate = 16 * std::size(leads) + JsonWriter::kNumberArraySlack;
   for (const auto& [key, samples] : leads) {
-    if (*samples) estimate += (*samples)->size() * kTypicalNumberChars;
+    if (*samples) estimate += SamplesChars(**samples);
   }
   std::string out;
   out.reserve(estimate);
